The main window's title is set once at construction and never says anything about the timers. When the window is minimised or behind others, its entry in a task bar or window switcher does not tell the user which timer ends next or how soon. While at least one timer counts down, the title should show the time left and the name of the timer that finishes next, followed by the usual title. When no timer counts down, including when all running ones are paused, the title should read exactly as it does today.

The constructor calls `setWindowTitle` with one fixed string right after `setObjectName`, and that string is the whole title whether no timer runs or ten do. The constructor already reaches the engine through `viewController_->engine()`, for example to connect `bringToFrontRequested`, but nothing there carries the state of the countdowns to the title. The title is the one piece of text that a desktop keeps on screen for a minimised window, so it is a natural place for the next finish.

The engine already has the right source for this. `TimerEngine::badge()` returns the `Badge`, which works out the timer that finishes first and passes it to every registered `BadgeDisplay` as an optional `NextFinish` with a description and the remaining seconds. I therefore add a small `TitleDisplay` that implements this interface. The alternative is to connect to `toolbarNeedsUpdate`, `timerStarted` and `timerFinished` and call `nextFinish` myself. None of those signals is documented as a per-second tick, so the time shown could go stale, and I would be repeating a search that the badge already does.

Ownership needs some care. `Badge.h` asks a display to remove itself before it goes, because the badge keeps a plain pointer. The window's header has no member to hold a display, and it does not have to change. I make `TitleDisplay` a `QObject` whose parent is the engine. The badge is a value member of the engine, so it is destroyed before `~QObject` deletes the engine's children. The display therefore outlives the badge, and the badge cannot call a deleted object. If the display were a child of the window instead, the engine could be gone first, and a removal in the display's destructor would touch a dead badge.

The display keeps the window as a `QWidget&` rather than a `MainWindow&`. The engine probably dies while the window's children are being deleted, when the `MainWindow` part is already destroyed. If the engine clears its badge at that point, the call to `setWindowTitle` goes to the base class that still exists. The plain title is read from `windowTitle()` when the display is constructed, so the fixed string stays in one place. That requires the display to be created after `setWindowTitle`, which is the case because the view controller has to exist first.

The time comes first, then the name, then the plain title, because task bars usually cut off the end of a long title. Take a timer called "Tea" with 299 seconds left. Today the title is only the plain string. With the display it begins with "4:59 – Tea – " and ends with the plain string. With 3723 seconds left, the time part reads "1:02:03". Below an hour there is no hours field, so 59 seconds reads "0:59".

A timer's description is free text. I pass it through `simplified()` so that line breaks or runs of blanks do not end up in a one-line title. If nothing remains, the name is left out, and the title is the time followed by the plain title, without an empty part between two dashes. An empty optional means that no timer counts down, and then the plain title returns. This also covers the case where the only running timers are paused, since `NextFinish` describes a counting timer.

`showCount` is pure virtual, so `TitleDisplay` has to override it, but it does nothing there. The count includes paused timers and is already meant for the launcher entry and the tray icon. Adding it to the title would make the title longer without saying when something rings. The comment at the top of the source describes what the window does, so it gains a sentence about the title.

A test should pin down that a new window keeps its plain title, and that starting a timer puts its time and name in front of it. It should also check that a second timer with less time left takes over the title, and that pausing or stopping every timer brings the plain title back exactly. A duration of an hour or more and a blank description are worth a case each. Destroying the window while a timer runs would exercise the ownership.

@@ -5,7 +5,8 @@
  * resize, and at once when the program hides the window. Show and hide events that the window
  * system sends by itself, such as minimising, leave the list alone. A show made by the program
  * tells the controller it will appear and has appeared, and such a hide tells it it has
- * disappeared.
+ * disappeared. While a timer counts down, the title begins with the time left and the name of the
+ * one that finishes next.
  */
 #include "ui/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include "desktop/WindowActivation.h"
+#include "domain/Badge.h"
 #include "domain/PreferenceStore.h"
 #include "domain/TimerEngine.h"
 #include "ui/QuitKey.h"
@@ -26,9 +28,53 @@
 
 namespace dunok {
 
+namespace {
+
+// "4:59", or "1:02:03" from an hour on.
+QString titleTime(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(secs);
+}
+
+// Puts the next finish before the window's own title, for a task bar or window switcher to show
+// while the list is covered or minimised.
+class TitleDisplay final : public QObject, public BadgeDisplay {
+public:
+    // A child of the engine, whose badge is destroyed before its children: the badge can never
+    // call a display that is gone, so the display need not remove itself.
+    TitleDisplay(QWidget& window, TimerEngine* engine)
+        : QObject(engine), window_(window), plainTitle_(window.windowTitle()) {
+        engine->badge().addDisplay(this);
+    }
+
+    // The title tells only of the next finish.
+    void showCount(int) override {}
+    void showNextFinish(const std::optional<NextFinish>& next) override {
+        QStringList parts;
+        if (next) {
+            // The time comes first, as a narrow task bar cuts off the end.
+            parts.append(titleTime(next->remaining));
+            const QString name = next->description.simplified();
+            if (!name.isEmpty()) parts.append(name);
+        }
+        parts.append(plainTitle_);
+        window_.setWindowTitle(parts.join(QStringLiteral(" \u2013 ")));
+    }
+
+private:
+    QWidget& window_;
+    const QString plainTitle_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Preferences& prefs, SharedPlayer& player, TimerStore& store, QWidget* parent)
     : QMainWindow(parent), prefs_(*prefs.store()) {
     setObjectName(QStringLiteral("MainWindow"));
+    // The whole title while no timer counts down; TitleDisplay reads it from the window.
     setWindowTitle(QStringLiteral("Dunok"));
     // This is single-shot with a one-second interval. Each move or resize restarts it, so a drag
     // stores the frame once, a second after it stops.
@@ -45,6 +91,8 @@
     auto* toolbar = new TimerToolbar(actions, this);
     addToolBar(Qt::TopToolBarArea, toolbar);
     viewController_->setToolbar(toolbar);
+    // The engine owns it.
+    new TitleDisplay(*this, viewController_->engine());
     connect(viewController_->engine(), &TimerEngine::bringToFrontRequested, this,
             &MainWindow::bringToFront);
     // Not before the window is there to carry it.
